RandomiseBits spells out the walk over the pixels twice, once for the grey fill and once for the colour fill, each with its own address arithmetic. The visiting order, which decides the pixel that gets each random draw, is buried in that arithmetic. Please simplify this so the walk exists once and each fill shows its order plainly. Filled pixels must stay identical for a given seed.

RandomiseBits has two branches, and each carries its own nested loop. The grey branch goes scan line by scan line: it computes a row start as lBitsPtr plus y times stride, then advances p by 3. The colour branch goes column by column: it computes a column start as lBitsPtr plus 3 times x, then advances p by stride. These are the same loop with the two directions swapped, including the cast to int64_t that keeps the offset out of 32-bit arithmetic. Only the order and the bytes written to each pixel really differ, and a reader has to compare the pointer arithmetic of both branches to see that.

The order cannot be unified away. NextUniform delivers one sequence, so the order of the visits decides which pixel receives which draw, and a fixed seed is there to make a fill repeatable. Running both fills by scan line would be shorter still, but it would change every colour fill wider than one pixel and higher than one line. I therefore keep both orders and make the order an argument. A small PixelAxis holds a count and a byte step, and a ForEachPixel template in the unnamed namespace takes an outer axis, an inner axis and a callable that writes one pixel. The grey fill passes lines, then columns; the colour fill passes columns, then lines.

A surface of 2 x 2 pixels shows that nothing moves. Its scan line is 8 bytes: 6 bytes of pixels and 2 of padding. Under the present loops the grey fill visits offsets 0, 3, 8 and 11 and takes four draws, while the colour fill visits 0, 8, 3 and 11 and takes eight. With lines as {2, 8} and columns as {2, 3}, ForEachPixel produces the same two sequences. In the colour fill the third draw still lands at offset 9, the green byte of the pixel at offset 8, and the padding at offsets 6 and 7 is still not written.

The step is an int64_t member, so i * outer.step is computed in 64 bits without a cast in either branch. The generator is still reseeded before the check on lBitsPtr, so a call on an empty surface goes on restarting the shared sequence and then returns. Inside the callables the statements stay as they are: one draw assigned to all three bytes for grey, and blue 0 followed by separate draws for green and red for colour. A template parameter, rather than std::function, lets the compiler inline the per-pixel work, which matters in a loop over a whole picture.

No caller has to change, because the signature and the results are the same. A test should fix the seed with SetRandomFillSeed and compare each fill with bytes computed from NextUniform in the documented order. The surface should have at least two columns and two lines, since a single row or column cannot tell the two orders apart. A width whose scan line has padding, such as 2, would also pin down the step between lines.

@@ -15,6 +15,21 @@
 std::optional<uint64_t>& FixedFillSeed() {
   static std::optional<uint64_t> seed;
   return seed;
+}
+
+// One direction across the pixels: how many steps it has and the bytes each step covers.
+struct PixelAxis {
+  int32_t count;
+  int64_t step;
+};
+
+// Calls fill with the first byte of every pixel, running all along inner for each step of outer.
+template <typename Fill>
+void ForEachPixel(uint8_t* bits, PixelAxis outer, PixelAxis inner, Fill fill) {
+  for (int32_t i = 0; i < outer.count; ++i) {
+    uint8_t* p = bits + i * outer.step;
+    for (int32_t j = 0; j < inner.count; ++j, p += inner.step) fill(p);
+  }
 }
 
 // 255 x r to the nearest integer, halves to even; r < 1 keeps it within 0..255.
@@ -50,25 +65,19 @@
 void cDIBSection::RandomiseBits(bool bGray) {
   ReseedUniform(FixedFillSeed() ? *FixedFillSeed() : SecondsSinceMidnight());
   if (!lBitsPtr) return;
-  const int32_t width = Width();
-  const int32_t height = Height();
-  const int32_t stride = BytesPerScanLine();
+  const PixelAxis columns{Width(), 3};
+  const PixelAxis lines{Height(), BytesPerScanLine()};
   if (bGray) {
     // Scan line by scan line: one draw per pixel, in all three bytes.
-    for (int32_t y = 0; y < height; ++y) {
-      uint8_t* p = lBitsPtr + static_cast<int64_t>(y) * stride;
-      for (int32_t x = 0; x < width; ++x, p += 3) p[0] = p[1] = p[2] = RandomByte();
-    }
+    ForEachPixel(lBitsPtr, lines, columns,
+                 [](uint8_t* p) { p[0] = p[1] = p[2] = RandomByte(); });
   } else {
     // Column by column: blue 0, then a draw for green and one for red.
-    for (int32_t x = 0; x < width; ++x) {
-      uint8_t* p = lBitsPtr + 3 * static_cast<int64_t>(x);
-      for (int32_t y = 0; y < height; ++y, p += stride) {
-        p[0] = 0;
-        p[1] = RandomByte();
-        p[2] = RandomByte();
-      }
-    }
+    ForEachPixel(lBitsPtr, columns, lines, [](uint8_t* p) {
+      p[0] = 0;
+      p[1] = RandomByte();
+      p[2] = RandomByte();
+    });
   }
 }
 
